Value-only user functions and the formula callback get their derivatives from a central difference, so they are evaluated slightly above and slightly below the current point. When the point sits at the edge of the function's domain, one of those values is undefined. The derivative is then lost, although the function has a finite value at the point itself, and the evaluation is rejected. We want a usable derivative there whenever the function is finite at the point and close by on at least one side. Points where both neighbours are finite must keep today's results and number of calls.

ProblemUserCaller::call produces partials for two kinds of function that only return values: the formula callback at index 0, and user functions without derivatives. Both use the same rule. They take a step h of 6e-6, scaled by |x| once |x| exceeds 1, evaluate at x + h and x - h, and divide the difference of the two values by 2h.

That rule assumes the function is defined on both sides of x. If either value is NaN the partial is NaN, and if exactly one is infinite the partial is infinite. The value v, computed just before, may be perfectly finite, but it plays no part in the partial today.

The consequence is more than a loss of accuracy. The opening comment says that each eval_ method returns false when a formula term is not finite, and a nearby comment says that the term checks treat NaN as undefined. So a point that can be evaluated for its value probably gets refused as soon as an engine asks for derivatives. Solutions often lie on a bound, and the bound is often there precisely because the function stops being defined beyond it, so this is a likely place for an engine to stand.

A small example shows it. Take a user function that returns 3x for x >= 0 and NaN below, evaluated at x = 0. The step is 6e-6, the upper value is 1.8e-5 and the lower value is NaN, so the partial is NaN today. The sensible answer is 3.

The remedy I choose is to use the side that is defined. With values f0 at x, f1 at x + s and f2 at x + 2s, the expression (4(f1 - f0) - (f2 - f0)) / (2s) estimates the derivative, and a negative s covers the lower side without a second formula. In the example this gives (7.2e-5 - 3.6e-5) / 1.2e-5, which is 3.

I prefer the three-point form to the plain quotient (f1 - f0) / s. The plain quotient has an error proportional to the step, whereas the three-point form is exact up to degree two, just as the central difference is. For x squared, defined only up to 10 and evaluated at 10, the step is 6e-5 and only the lower side exists. The plain quotient is off by 6e-5, while the three-point form gives 20 apart from rounding. The price is one further call for that input.

Clipping the step to the column bounds would be another way, but the caller receives only the input values of a function. An input can be a whole subexpression rather than a column, so there is no bound to clip against at this level. Testing whether the returned values are finite works for any input.

There is also the case where the first step jumps over the domain on both sides, or where the second point on the good side falls outside it. For that I retry with the step divided by 32, up to three tries in all. A function defined only on [1, 1.000001] and evaluated at 1 fails at the first step of 6e-6. It succeeds at the second step of 1.875e-7, because both that point and the one twice as far away lie inside. I stop at three tries because rounding error grows as the step shrinks, and because a function that is undefined all around the point should not be called without limit.

The ordinary path has to stay exactly as it is. When both neighbours are finite, the first try uses the same step, the same two points and the same quotient, so the partial and the two calls per input do not change. Only inputs that produce a non-finite neighbour today take the new route, and they cost at most nine calls each. User function calls go through call_once, so the user-call statistic should rise by those extra calls, which is the honest count.

If the value at x is itself not finite, a one-sided estimate has nothing to start from. In that case I keep the single central quotient with no retries, so the caller sees what it sees now and no calls are wasted on an undefined point.

One behaviour deserves to be stated. At a point where the true slope is infinite, such as a square root at 0, the one-sided estimate is a large finite number, about 528 with the first step. An engine then sees a steep slope instead of a refusal. I accept that, because differences cannot tell a vertical tangent from a merely steep one, and a steep finite slope still points the right way. A function that signals failure with a large finite number instead of NaN or infinity is not recognised either, and its partials stay as they are today.

Both call sites should share one routine, because the step rule is currently written out twice and the fallback would otherwise be duplicated as well. The routine fits in the file's unnamed namespace as a template over a callable, so neither the class nor its header has to change. For a user function, the callable writes the trial value into the copied point p and calls the function. The loop restores p[q] afterwards, so the next input again sees the original values of the others.

The comments need to follow. The one above the formula callback describes a plain central difference, and the one above the value-only loop promises exactly 2n extra calls. Both become incomplete, so they should describe the fallback, and the opening comment is a good place for a short statement of how such functions are differentiated.

A test should pin down four things. The 3x function at 0 should give 3 within a small tolerance, and its mirror image, defined only below an upper end, should check the negative step. A function of two inputs with only the first at its edge should give both partials correctly, which also shows that the point is restored between inputs. Finally, a smooth function should still cost one call for the value plus two per input, so that the ordinary path is protected from accidental extra work.

@@ -6,7 +6,8 @@
  * its slot in one sparse Jacobian and one lower-triangle Hessian, so evaluation only adds into
  * slots. Each eval_ method takes the engine's point, counts itself in the problem's statistics and
  * returns false when a formula term or the objective is not finite. User functions are reached
- * through ProblemUserCaller.
+ * through ProblemUserCaller; those that give values only are differentiated by central differences,
+ * or by one-sided ones where the function is undefined on one side of the point.
  */
 #include "nonlinear/nlp_model.h"
 
@@ -28,6 +29,59 @@
 // Values at or beyond QNDA_INFINITY in magnitude become plus or minus infinity; all others pass
 // unchanged.
 double conv_bound(double v) { return v >= QNDA_INFINITY ? kInf : v <= -QNDA_INFINITY ? -kInf : v; }
+
+// Differences of functions that give values only. The first step is kDiffStep, scaled by |x| once
+// above 1, e.g. x = 100 gives h = 6e-4; each of the kDiffTries tries after the first multiplies it
+// by kDiffShrink.
+constexpr double kDiffStep = 6e-6;
+constexpr double kDiffShrink = 1.0 / 32.0;
+constexpr int kDiffTries = 3;
+
+// Derivative at x from values on one side of it: f0 at x, f1 at x + s and f2 at x + 2 * s, with s
+// negative for the lower side. Like the central difference it is exact up to degree two; e.g. x
+// squared at 0 with s = 1 gives (4 * 1 - 4) / 2 = 0.
+double one_sided(double f0, double f1, double f2, double s) {
+  return (4.0 * (f1 - f0) - (f2 - f0)) / (2.0 * s);
+}
+
+// One try with step h: central when both neighbours of x are finite, one-sided when only one is.
+// Returns false, with d untouched, when the finite values do not suffice for either.
+template <class F>
+bool try_difference(const F &f, double x, double fx, double h, double &d) {
+  const double up = f(x + h);
+  const double down = f(x - h);
+  const bool up_ok = std::isfinite(up), down_ok = std::isfinite(down);
+  if (up_ok && down_ok) {
+    d = (up - down) / (2.0 * h);
+    return true;
+  }
+  if (!up_ok && !down_ok) return false;
+  const double s = up_ok ? h : -h;
+  const double f2 = f(x + 2.0 * s);
+  if (!std::isfinite(f2)) return false;
+  d = one_sided(fx, up_ok ? up : down, f2, s);
+  return true;
+}
+
+// Derivative of f at x, where fx is f(x). It costs two calls of f where both neighbours are finite
+// and at most three per try elsewhere; NaN when every try fails.
+template <class F>
+double difference(const F &f, double x, double fx) {
+  double h = kDiffStep * std::max(1.0, std::fabs(x));
+  // Without a value at x there is nothing to build a one-sided difference on, and smaller steps
+  // would only repeat calls around an undefined point.
+  if (!std::isfinite(fx)) {
+    const double up = f(x + h);
+    const double down = f(x - h);
+    return (up - down) / (2.0 * h);
+  }
+  for (int k = 0; k < kDiffTries; ++k) {
+    double d = 0.0;
+    if (try_difference(f, x, fx, h, d)) return d;
+    h *= kDiffShrink;
+  }
+  return std::nan("");
+}
 
 }  // namespace
 
@@ -73,13 +127,13 @@
 }
 
 double ProblemUserCaller::call(int index, const double *in, int n, double *partials) const {
-  // Index 0 with one input is the formula callback, which gives values only; its derivative is a
-  // central difference with step 6e-6 scaled by |x| once above 1, e.g. x = 100 gives h = 6e-4.
+  // Index 0 with one input is the formula callback, which gives values only; its derivative comes
+  // from difference(), so it also exists at the edge of the callback's domain.
   if (index == 0 && n == 1) {
     const double v = slp_cb_formula(p_, in[0]);
     if (partials) {
-      const double h = 6e-6 * std::max(1.0, std::fabs(in[0]));
-      partials[0] = (slp_cb_formula(p_, in[0] + h) - slp_cb_formula(p_, in[0] - h)) / (2.0 * h);
+      auto at = [&](double arg) { return slp_cb_formula(p_, arg); };
+      partials[0] = difference(at, in[0], v);
     }
     return v;
   }
@@ -100,18 +154,20 @@
     return call_once(f, index, in, n, flags.data(), partials);
   }
   const double v = call_once(f, index, in, n, nullptr, nullptr);
-  // For a value-only function each input is moved by plus and minus h in a copy of the point and
-  // restored before the next, so n partials cost 2n extra calls.
+  // For a value-only function each input is moved in a copy of the point and restored before the
+  // next, so n partials cost 2n extra calls; an input with an undefined neighbour costs a few more,
+  // all of them counted in the statistics.
   if (partials) {
     std::vector<double> p(in, in + n);
     for (int q = 0; q < n; ++q) {
-      const double h = 6e-6 * std::max(1.0, std::fabs(in[q]));
-      p[q] = in[q] + h;
-      const double up = call_once(f, index, p.data(), n, nullptr, nullptr);
-      p[q] = in[q] - h;
-      const double down = call_once(f, index, p.data(), n, nullptr, nullptr);
+      // The function along input q alone, the others staying at the point.
+      auto at = [&](double xq) {
+        p[q] = xq;
+        return call_once(f, index, p.data(), n, nullptr, nullptr);
+      };
+      const double d = difference(at, in[q], v);
       p[q] = in[q];
-      partials[q] = (up - down) / (2.0 * h);
+      partials[q] = d;
     }
   }
   return v;
